The settings tests run the probe even when its profile could not be created or written, and a lost write goes unreported. Cases that expect default behaviour can then pass without testing their profile. Such setup failures should be reported as what they are, and the SyncMask comparisons should not continue from a failed baseline.

Probe prepares a profile file and then starts the probe with IMGSCOPE_PROFILE pointing at it, but neither step of the preparation stops it. EXPECT_GE records a failed mkstemp and carries on, so close receives -1, and the code goes on to use whatever name path holds. The write is worse: the temporary std::ofstream is destroyed without anyone looking at its state, so a full disk or a failed open leaves no trace in the test output.

That silence matters because an empty profile probably reads like an absent one, and the tests expect default behaviour in several places. In the SyncMask test, the null profile and "[Mosaik]\nSyncMask=1\n" are in the same list and expect the same outcome. If the write for SyncMask=1 is lost, the probe today sees an empty file, most likely behaves as it does without a profile, and the case passes. With the check, the same lost write gives "cannot write the profile" and the probe does not start. If instead the write for "[Mosaik]\nSyncMask=0\n" is lost, off probably holds the default result, and the failures that follow point at the library rather than at the file.

Probe returns a tReport, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning a default tReport fits, and it matches how the function already reports a probe that cannot start. I flush before testing the stream, because a short text normally stays in the buffer and operator<< alone would look successful. The stream is scoped to the branch, so it is closed before the command runs. The write failure path also removes the file that mkstemp made.

A default report is still no usable baseline, so the SyncMask test has to stop when obtaining off has failed. HasFailure covers every failure recorded inside Probe, including a short read or a bad exit status, without adding a flag to tReport. When the profile is written properly, the probe gets the same file and command as before, so the existing expectations stay valid. A separate test for a full disk would need a way to inject the fault, which is not worth adding to this helper.

@@ -23,12 +23,23 @@
 {
     char path[] = "/tmp/imgscope_mosaik_XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a profile file";
+        return {};
+    }
     close(fd);
-    if (profile)
-        std::ofstream(path) << profile;
-    else
+    if (profile) {
+        // Unnoticed, a lost write would pass for a case that expects defaults.
+        std::ofstream file(path);
+        file << profile << std::flush;
+        if (!file) {
+            ADD_FAILURE() << "cannot write the profile " << path;
+            std::remove(path);
+            return {};
+        }
+    } else {
         std::remove(path);
+    }
     const std::string command = std::string("IMGSCOPE_PROFILE='") + path + "' '" MOSAIC_SETTINGS_PROBE "'";
     tReport r;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -66,6 +77,7 @@
 {
     // The write-back counts one modification of its own on top of the copy's.
     const tReport off = Probe("[Mosaik]\nSyncMask=0\n");
+    ASSERT_FALSE(HasFailure()) << "no baseline to compare with";
     for (char const* on : {static_cast<char const*>(nullptr), "[Mosaik]\nSyncMask=1\n", "[Mosaik]\nSyncMask=7\n",
                            "[mosaik]\nsyncmask=-1\n"}) {
         SCOPED_TRACE(on ? on : "no profile");
